Automatic flushes can be put off forever. When a flush is due, the writing thread tries the insert lock and gives up if another thread holds it, so steady writers that keep rewriting stored nodes can let the log, and the replay after a crash, grow far past the intended bound. An automatic flush should still give way to writers at first, but once twice the needed writes have piled up it should wait its turn for the lock. Writers that find the same flush due should not repeat it, and writes covered by the follow-up flush after quantization maintenance should leave the count too.

`maybe_auto_flush` decides from one count, `writes_since_flush_`. It returns while the count is below the configured threshold or below the number of nodes in the index, and the comment there justifies the second condition: the cost of rewriting the index stays a constant share of each write, and replay stays bounded by the size of the database. The bound only holds if a flush that is due actually runs.

It may not run. After the count check the function calls `insert_lock_.try_lock()` and returns when that fails, however far the count has gone. `InsertLock` hands the lock to its waiters in arrival order, so while other writers are queued, an unlock passes the lock straight to the next one and it is never free. With several threads writing without pause, each of them finishes its write, finds the lock held and leaves the flush to somebody else.

An example shows it. Take a threshold of 1000 and an index of 5000 nodes that several threads keep rewriting. The flush is due at 5000 writes. Under the present lines a failed `try_lock` at 5000 writes returns, and so does one at 10000 or at 50000. The log then holds ten times as many writes as the database has nodes, and an open after a crash has to replay them.

Giving way is still right in the ordinary case, because a short wait often finds an idle moment and then no writer already in the queue has to wait for the index rewrite. What is missing is a limit on the patience. I split the answer into three states: not due, due when idle, and overdue. Overdue starts when the count reaches twice the larger of the threshold and the node count. In the example, 9999 writes still give way, since 9999 / 2 is 4999 and below 5000, while 10000 writes make the thread queue for the lock.

I measure overdue against the same figure that makes a flush due, not against the threshold alone. With the threshold alone, a large index with a small threshold would be overdue the moment it was due, and the grace for writers would vanish exactly where a flush costs most. The check divides the count instead of multiplying the needed writes, so a very large threshold cannot wrap round and look small.

Queueing goes through `acquire_insert_lock(kSiteFlush)`, the call that `flush` already makes. It adds no new kind of wait: today's automatic path calls `flush`, which can already wait for the lock there. If the wait fails, the error is logged as for any flush, followed by the existing auto-flush warning, and the write that triggered it is not affected.

Queueing makes another weakness matter more. The present lines take the lock with `try_lock`, release it at once and then call `flush`, which acquires it again. Another writer can slip in between, so the automatic flush ends up waiting although the check has just found the lock free. Two threads can also both pass the check, and then both flush, the second one with nothing left to cover.

With overdue flushes this would be worse, because each writer that finishes a write during the wait also finds the flush overdue and joins the queue. So the automatic path keeps the lock it wins and asks again, under that lock, whether a flush is still due. The first thread flushes and lowers the count. Those behind it normally find the count below the limit, release the lock and return without writing anything.

Keeping the lock means the automatic path can no longer call `flush`, since the insert lock is not re-entrant. Both paths need the same work after the lock is taken: the flush itself, quantization maintenance without the lock, and a second flush if any codes changed. Copying that sequence would let the two drift apart. A private member function would be the usual home, but it would alter the class declaration for something purely internal, so I use two small file-local templates that receive the lock, the count and the member calls as lambdas.

`flush` keeps its order: it refuses a read-only engine, takes the lock, flushes, runs maintenance and flushes again only when nodes were quantized or promoted. Each pass holds the lock through `InsertLockHold` in a scope of its own, so maintenance still runs with the lock released, which it needs because it takes the lock per changed node.

Sharing the pass also corrects the count. Today only the first pass subtracts the writes it covered. Suppose that pass covers 5000 writes and 300 more land during maintenance. The second `flush_locked` covers those 300 as well, yet they stay counted, so the next automatic flush comes 300 writes too early. With both passes subtracting what they read under the lock, the count goes back to 0. A failed pass still returns before the subtraction, so its writes stay counted.

A flush that keeps failing, on a full disk for example, behaves much as it does now: the count stays high, so later writes try again and each failure is logged. The difference is that an overdue attempt no longer skips a busy lock, so such failures also show up under contention. I accept that, because a log that cannot be emptied is something an operator should see. A back-off would need state per engine and is a separate decision.

The conditions for not flushing are otherwise the same. A missing or zero threshold and a read-only engine return first, and the node count is still read only after the threshold is reached. A flush is due at exactly the same count as before, because comparing with the larger of the two limits is the same as comparing with each of them.

A test should open an engine with a small threshold, hold the lock busy from several threads that rewrite a fixed set of nodes, and check that the checkpoint moves without an explicit flush. A second case should let several threads find the same flush overdue and check that their writes all survive a reopen. The boundary deserves care as well: one write below twice the needed count must still give way to a held lock, and the next one must wait.

@@ -6,7 +6,15 @@
 // old checkpoint, so the next open replays at least everything the new one would have covered.
 // The checkpoint then covers the whole log, which is emptied (see flush_locked), so a restart
 // after a flush reads no log record at all.
+//
+// An automatic flush runs on the thread of a write that found it due. It gives way while another
+// thread holds the insert lock, but only until twice the writes that make it due have piled up:
+// from then on it queues for the lock like any writer, so that steady writers cannot put it off
+// for ever and let the log grow with them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/codec.h"
 #include "core/log.h"
@@ -22,6 +30,53 @@
 Status logged(const char* op, Status st) {
   if (!st) maintenance_log().error("{} failed error={}", op, st.error().to_string());
   return st;
+}
+
+// An automatic flush stops giving way to writers at this many times the writes that make it due.
+constexpr std::uint64_t kOverdueFlushFactor = 2;
+
+// WhenIdle: flush only if the insert lock is free. Overdue: wait for the lock.
+enum class AutoFlush : std::uint8_t { NotDue, WhenIdle, Overdue };
+
+AutoFlush auto_flush_due(std::uint64_t writes, std::uint64_t needed) {
+  if (writes < needed) return AutoFlush::NotDue;
+  // Divided, not multiplied: a huge threshold must not wrap round.
+  return writes / kOverdueFlushFactor < needed ? AutoFlush::WhenIdle : AutoFlush::Overdue;
+}
+
+void warn_auto_flush(const Status& st) {
+  if (!st) maintenance_log().warn("auto-flush failed: {}", st.error().to_string());
+}
+
+// One pass of a flush. The caller has taken the insert lock; the pass releases it at its end.
+template <class Lock, class Count, class Pass>
+Status flush_pass(Lock& lock, Count& writes, const Pass& pass) {
+  InsertLockHold hold{lock};
+  // Writes that land after this point are counted towards the next automatic flush.
+  const std::uint64_t covered = writes.load(std::memory_order_relaxed);
+  ZR_TRY(logged("flush", pass()));
+  writes.fetch_sub(covered, std::memory_order_relaxed);
+  return {};
+}
+
+// A whole flush, explicit or automatic, from the moment the caller has taken the insert lock
+// (released on return): a pass, the quantization maintenance, and a second pass when that
+// changed anything. `acquire` takes the lock again for the second pass.
+template <class Lock, class Count, class Pass, class Acquire, class Quantize>
+Status flush_holding_lock(Lock& lock, Count& writes, const Pass& pass, const Acquire& acquire,
+                          const Quantize& quantize) {
+  ZR_TRY(flush_pass(lock, writes, pass));
+  // Runs without the insert lock: it takes the lock per changed node.
+  if (auto q = quantize(); q && (q->quantized || q->promoted)) {
+    maintenance_log().debug("Quantization maintenance completed quantized={} promoted={}",
+                            q->quantized, q->promoted);
+    // The changed codes live in the index file: left unsaved, a close right after this flush
+    // would leave a file older than the index, hence no clean-close marker, and the next open
+    // would read every node. Saved in the order of any flush.
+    ZR_TRY(logged("flush", acquire()));
+    ZR_TRY(flush_pass(lock, writes, pass));
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,25 +206,10 @@
 Status StorageEngine::flush() {
   ZR_TRY(logged("flush", refuse_if_read_only()));
   ZR_TRY(logged("flush", acquire_insert_lock(kSiteFlush)));
-  {
-    InsertLockHold hold{insert_lock_};
-    // Writes that land after this point are counted towards the next automatic flush.
-    const std::uint64_t covered = writes_since_flush_.load(std::memory_order_relaxed);
-    ZR_TRY(logged("flush", flush_locked()));
-    writes_since_flush_.fetch_sub(covered, std::memory_order_relaxed);
-  }
-  // Runs without the insert lock: it takes the lock per changed node.
-  if (auto q = run_quantization_maintenance(); q && (q->quantized || q->promoted)) {
-    maintenance_log().debug("Quantization maintenance completed quantized={} promoted={}",
-                            q->quantized, q->promoted);
-    // The changed codes live in the index file: left unsaved, a close right after this flush
-    // would leave a file older than the index, hence no clean-close marker, and the next open
-    // would read every node. Saved in the order of any flush.
-    ZR_TRY(logged("flush", acquire_insert_lock(kSiteFlush)));
-    InsertLockHold hold{insert_lock_};
-    ZR_TRY(logged("flush", flush_locked()));
-  }
-  return {};
+  return flush_holding_lock(
+      insert_lock_, writes_since_flush_, [&] { return flush_locked(); },
+      [&] { return acquire_insert_lock(kSiteFlush); },
+      [&] { return run_quantization_maintenance(); });
 }
 
 std::uint64_t StorageEngine::vstore_cursor() const {
@@ -184,13 +224,33 @@
   // A flush rewrites the whole index, so it waits for at least as many writes as the index has
   // nodes: its cost stays a constant share of each write, and replay stays bounded by the size
   // of the database.
-  const std::uint64_t writes = writes_since_flush_.load(std::memory_order_relaxed);
-  if (writes < threshold || writes < index()->node_count()) return;
-  // Only when nobody is writing: an automatic flush never makes a writer wait.
-  if (!insert_lock_.try_lock()) return;
-  insert_lock_.unlock();
-  if (auto st = flush(); !st)
-    maintenance_log().warn("auto-flush failed: {}", st.error().to_string());
+  const auto due = [&] {
+    const std::uint64_t writes = writes_since_flush_.load(std::memory_order_relaxed);
+    if (writes < threshold) return AutoFlush::NotDue;
+    return auto_flush_due(writes, std::max<std::uint64_t>(threshold, index()->node_count()));
+  };
+  const AutoFlush state = due();
+  if (state == AutoFlush::NotDue) return;
+  // While somebody is writing, a later write may find the lock free; an overdue flush no longer
+  // counts on that, since a lock handed from writer to writer is never free.
+  if (!insert_lock_.try_lock()) {
+    if (state != AutoFlush::Overdue) return;
+    if (auto st = logged("flush", acquire_insert_lock(kSiteFlush)); !st) {
+      warn_auto_flush(st);
+      return;
+    }
+  }
+  // Asked again under the lock: several writers may have found the same flush due, and the
+  // first of them to get here has covered the writes of the others.
+  if (due() == AutoFlush::NotDue) {
+    insert_lock_.unlock();
+    return;
+  }
+  // The lock is kept from here into the flush, so no writer slips in between.
+  warn_auto_flush(flush_holding_lock(
+      insert_lock_, writes_since_flush_, [&] { return flush_locked(); },
+      [&] { return acquire_insert_lock(kSiteFlush); },
+      [&] { return run_quantization_maintenance(); }));
 }
 
 Status StorageEngine::compact_wal() {
